The form code states several rules more than once. The tab order is worked out separately for the first focus and for the Tab chain, so the two can drift apart if only one is changed. The horizontal and vertical scroll ranges are two copies of one loop. Show, Hide, Showing, the client sizes and the scroll bar queries each repeat the same check that the window exists. State each of these rules in one place. Behaviour must stay as it is: the same first focus, tab chain, scroll ranges, and answers when there is no window.

The strongest reason for this change is the tab order. FormWindow::showEvent collects the controls that have a peer widget and are visible and enabled, stable-sorts them by TabOrder, and gives the focus to the first. TForm::Finish collects the controls that have a peer widget, sorts them with the same comparison, and chains neighbours with QWidget::setTabOrder. Both pieces of code must agree on what tab order means, yet nothing ties them together. A change to the tie-breaking in one of them would leave the first focus on a control that is not the first one in the Tab chain.

The two blocks are not identical, and the difference matters. The showEvent filter also asks for Visible and Enabled, while the one in Finish does not. Finish is right to leave those out, because a control that is disabled when the form is built may be enabled later and still needs its place in the chain. The shared part is therefore the peer test and the sort, and the test of whether a control can take the focus now belongs to showEvent alone.

I put that shared part in a file-local function, InTabOrder, which takes the controls and returns those with a widget, sorted. Finish uses the result as it is. In showEvent I walk the result and focus the first control that is Visible and Enabled, then return. This moves the filter from before the sort to after it. A stable sort keeps the relative order of equal elements whether or not other elements stand between them, so the first control that passes the filter is the same one either way.

An example shows it. Suppose the controls are created as A with TabOrder 2, B with TabOrder 0 but disabled, and C with TabOrder 1. The present showEvent collects A and C, sorts them to C, A, and focuses C. The new one receives B, C, A, passes over B because Enabled is false, and focuses C too. If A and C both had TabOrder 1, both versions would pick A, since it was created first. If no control qualifies, the present code finds an empty vector and does nothing, and the new loop ends without calling setFocus.

I could instead give InTabOrder a flag or a predicate, so that it also did the filtering for showEvent. I decide against that: only one of the two callers needs the extra condition, and at the call site it reads directly as the rule in the comment above it, which says that the first control in tab order that can take the focus gets it. The price is that showEvent sorts a few controls it then skips, and that happens once per window because of focused_once_.

The second repetition is the window check. Show, Hide, Showing, ClientWidth, ClientHeight, HorzScrollBarVisible and VertScrollBarVisible all spell out Window() && Window()->window before going through Window()->window again. There are two separate reasons for a missing window: the form has no peer yet, or the QPointer in the peer has gone null because the widget was destroyed. Each of the seven functions has to remember both, and the actual question each one asks is buried behind them.

WindowOf takes the FormPeer pointer and returns the FormWindow pointer, or null in either case. Each function then makes one test on one local pointer. A member function on TForm would read slightly better, but that needs a declaration in the class, and a private detail of this source does not justify touching a header. Passing in the result of Window() keeps the helper free of any access to the form's internals.

The answers without a window stay the same. Show and Hide do nothing, Showing and the two scroll bar queries return false, and the client sizes return 0. For example, ClientWidth on a form whose peer does not exist yet short-circuits to 0 today. Afterwards WindowOf returns null for the null peer, and the conditional again gives 0. With a live window, both forms read viewport()->width() from the same object.

The third repetition is the scroll range. HorzScrollRange and VertScrollRange are the same loop with Left and Width in one and Top and Height in the other. ScrollRange takes the two properties as pointers to members of TControl, so the loop and its rule, that hidden controls do not count, exist once. ScaleSpan already treats a start and a length as a pair whatever the direction, so this follows a habit the code has. Lambdas or an orientation enum would also work, but they would need more code to say the same thing.

Take two visible controls, one with Left 10 and Width 100, the other with Left 200 and Width 50, and a hidden one with Left 400 and Width 50. The present HorzScrollRange gives 250, since the edges are 110 and 250 and the hidden control is skipped. ScrollRange computes the same sums and the same maximum, so it gives 250 too. With no visible control both start from 0 and return it. The properties convert to int in the addition just as they do in the present expressions.

ScrollRange and WindowOf go beside ScaleSpan in the unnamed namespace that already exists, because everything that uses them comes later. InTabOrder has to be declared earlier, as showEvent comes before that namespace, so it gets a small unnamed namespace near the top, after the frame constants. No signature of a member function changes, so callers of the form should need nothing.

Since behaviour is meant to stay put, the useful tests pin it down rather than describe anything new. One should build a form whose lowest TabOrder belongs to a disabled control and check that the first focus goes to the next one, with a tie in TabOrder resolved by creation order. Another should check both scroll ranges with a hidden control lying furthest out. A third should call the size and visibility queries before the layout is read, and expect 0 and false.

@@ -20,6 +20,23 @@
 // bottom and its title bar 31 at the top; the layout's Width and Height include them.
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 39;
+
+namespace {
+
+// The windowed controls among `controls` in tab order; those with the same TabOrder keep the
+// order they were created in.
+std::vector<TControl*> InTabOrder(const std::vector<TControl*>& controls)
+{
+    std::vector<TControl*> windowed;
+    for (TControl* control : controls)
+        if (control->Peer() && control->Peer()->widget)
+            windowed.push_back(control);
+    std::stable_sort(windowed.begin(), windowed.end(),
+                     [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
+    return windowed;
+}
+
+} // namespace
 
 // ---- the surface and the window ----
 
@@ -62,14 +79,12 @@
         return;
     focused_once_ = true;
     // The first control in tab order that can take the focus gets it.
-    std::vector<TControl*> windowed;
-    for (TControl* control : form_.Controls())
-        if (control->Peer() && control->Peer()->widget && control->Visible && control->Enabled)
-            windowed.push_back(control);
-    std::stable_sort(windowed.begin(), windowed.end(),
-                     [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
-    if (!windowed.empty())
-        windowed.front()->Peer()->widget->setFocus(Qt::ActiveWindowFocusReason);
+    for (TControl* control : InTabOrder(form_.Controls())) {
+        if (control->Visible && control->Enabled) {
+            control->Peer()->widget->setFocus(Qt::ActiveWindowFocusReason);
+            return;
+        }
+    }
 }
 
 void FormWindow::closeEvent(QCloseEvent* event)
@@ -127,6 +142,24 @@
     start = Scaled(first, numerator, denominator);
     length = size > 0 ? Scaled(first + size - 1, numerator, denominator) - start + 1
                       : Scaled(size, numerator, denominator);
+}
+
+// The largest far edge of the visible controls along one direction: `start` and `length` are
+// Left and Width, or Top and Height.
+int ScrollRange(const std::vector<TControl*>& controls, Property<int> TControl::*start,
+                Property<int> TControl::*length)
+{
+    int range = 0;
+    for (TControl* control : controls)
+        if (control->Visible)
+            range = std::max(range, control->*start + control->*length);
+    return range;
+}
+
+// The window of a form's peer; null before the form has one and once the window is destroyed.
+FormWindow* WindowOf(const FormPeer* peer)
+{
+    return peer ? peer->window.data() : nullptr;
 }
 
 // The text height the layout's TextHeight stands for: the font's line height in whole pixels.
@@ -161,12 +194,7 @@
         control->Realize(*this);
 
     // Tab order follows TabOrder, not creation order.
-    std::vector<TControl*> windowed;
-    for (TControl* control : controls_)
-        if (control->Peer() && control->Peer()->widget)
-            windowed.push_back(control);
-    std::stable_sort(windowed.begin(), windowed.end(),
-                     [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
+    const std::vector<TControl*> windowed = InTabOrder(controls_);
     for (std::size_t i = 1; i < windowed.size(); ++i)
         QWidget::setTabOrder(windowed[i - 1]->Peer()->widget, windowed[i]->Peer()->widget);
 
@@ -197,19 +225,20 @@
 
 void TForm::Show()
 {
-    if (Window() && Window()->window)
-        Window()->window->show();
+    if (FormWindow* window = WindowOf(Window()))
+        window->show();
 }
 
 void TForm::Hide()
 {
-    if (Window() && Window()->window)
-        Window()->window->hide();
+    if (FormWindow* window = WindowOf(Window()))
+        window->hide();
 }
 
 bool TForm::Showing() const
 {
-    return Window() && Window()->window && Window()->window->isVisible();
+    const FormWindow* window = WindowOf(Window());
+    return window && window->isVisible();
 }
 
 void TForm::AddAccessibleGrid(TAccessibleGrid grid)
@@ -234,40 +263,36 @@
 
 int TForm::HorzScrollRange() const
 {
-    int range = 0;
-    for (TControl* control : controls_)
-        if (control->Visible)
-            range = std::max(range, control->Left + control->Width);
-    return range;
+    return ScrollRange(controls_, &TControl::Left, &TControl::Width);
 }
 
 int TForm::VertScrollRange() const
 {
-    int range = 0;
-    for (TControl* control : controls_)
-        if (control->Visible)
-            range = std::max(range, control->Top + control->Height);
-    return range;
+    return ScrollRange(controls_, &TControl::Top, &TControl::Height);
 }
 
 int TForm::ClientWidth() const
 {
-    return Window() && Window()->window ? Window()->window->viewport()->width() : 0;
+    const FormWindow* window = WindowOf(Window());
+    return window ? window->viewport()->width() : 0;
 }
 
 int TForm::ClientHeight() const
 {
-    return Window() && Window()->window ? Window()->window->viewport()->height() : 0;
+    const FormWindow* window = WindowOf(Window());
+    return window ? window->viewport()->height() : 0;
 }
 
 bool TForm::HorzScrollBarVisible() const
 {
-    return Window() && Window()->window && Window()->window->horizontalScrollBar()->isVisible();
+    const FormWindow* window = WindowOf(Window());
+    return window && window->horizontalScrollBar()->isVisible();
 }
 
 bool TForm::VertScrollBarVisible() const
 {
-    return Window() && Window()->window && Window()->window->verticalScrollBar()->isVisible();
+    const FormWindow* window = WindowOf(Window());
+    return window && window->verticalScrollBar()->isVisible();
 }
 
 TControl* TForm::FocusedControl() const
